When several saved files share a name, `--file NAME` always takes the oldest one. To reach another one, the user has to read the ids from the error stream and run the command again with `--id`. A script that wants the latest measurement has no direct way to ask for it.

Let `--newest` take the newest file of the name, and let `--created WHEN` narrow the choice to a date, optionally with a time. If no file matches, say which ones exist. Both options belong with `--file` only, and `--help` should describe them. Without them, the choice and its message stay as they are.

`findByName` sorts the candidates by their created text, then by id, and returns `candidates.front().file`. When there is more than one candidate, it writes a line to the error stream that names the file taken, lists the others and ends with "(choose one with --id N)". So the user learns about the other files, but cannot select one of them by anything except its id.

That suits a person at a terminal, who can read the line and run the command again. It suits a script badly: to get the latest file of a recurring name, the script would have to parse a sentence meant for people. The function already has everything the choice needs, because each candidate carries its created text and the list is sorted by it.

Take three saved files named 'Road': id 4 and id 7, both created 2025-01-01 10:00:00, and id 9, created 2025-01-02 08:30:00. Today `--file Road` returns id 4 and lists 7 and 9 as the others. Adding `--newest` to the same call fails in `parser.parse`, since the option is unknown, and ends as a usage error with code 2.

With the new lines, `--file Road --newest` returns id 9 and lists 7 and then 4. I get this by reversing the sorted vector, not by writing a second comparison. The newest file is then exactly the last one of the existing order, and the tie between 4 and 7 is also resolved the opposite way, in favour of the higher id. Everything after that can keep reading the front of the vector.

`--created` covers the case where the wanted file is neither the first nor the last. The created text has the form "YYYY-MM-DD HH:MM:SS", so a date, or a date with a time to the minute or to the second, is a prefix of it. A `startsWith` test is enough, and no time range has to be calculated. For 'Road', `--created "2025-01-02 08:30"` leaves only id 9, while `--created 2025-01-01` leaves 4 and 7 and takes 4.

The two options combine naturally, so I do not forbid using them together. `--created 2025-01-01 --newest` means the newest file of that day, which is id 7 here. The reversal happens before the filter, and the filter keeps the order of what it copies, so the front element is the right one in each combination.

A prefix test on unchecked text would accept too much: "2025-0" would match nine months, and a typing mistake would look like a missing file. `createdPrefix` therefore parses the date and the time and compares each with its own formatted text. That refuses "2025-1-1", "2025-02-30" and an empty value with code 2. I parse `QDate` and `QTime` separately because a local `QDateTime` could refuse a wall-clock time that falls into a zone's clock change, and the stored times carry no zone.

When the name exists but nothing matches the date, reusing the text that no saved file has this name would be false. The new message says that no file of the name was created on that date and lists the ones the name has, with code 1. For 'Road' and 2025-01-05 it shows ids 4, 7 and 9 with their created times, so the next attempt can be right. A name without any saved file still fails earlier, with the failure it has now.

To build that list I move the `described` lambda out of the block for several candidates and add `listed`, which joins the descriptions from a given index on. The existing line then uses `listed(1)` for the others. The separator stays ", " and the words around it stay the same, so the output without the new options is character for character what it is today. Each description still costs one count query, and a single match causes none.

The line about several files stays when `--newest` is given, with "newest" in place of "oldest". Its purpose is that nobody takes one file for all of them, and that holds for either end of the list. With `--created` it counts only the files that match and mentions the date. If exactly one matches, nothing is written, because the user has then identified the file.

With `--id` the new options would have no meaning, since an id already names one file. Ignoring them silently could hide a mistake in a script, so the combination becomes a usage error with code 2, placed directly after the check for `--file` and `--id`. The `--created` value is also checked there, together with the other option checks and before a database is involved.

The export and print commands both go through `runSavedFileCommand`, so both get the options from one place. Each passes its own help text in `command.usage`, and that text does not know about them. I print a short section after the usage, preceded by a newline only when the usage does not end with one. An exact comparison of the `--help` output in an existing test would notice this, so that has to be checked, but leaving the options undocumented would be worse.

I considered a single option that takes "oldest", "newest" or a date, but it would mix keywords and dates in one value and could not express the newest file of a day. Making the newest file the default is out of the question, because existing calls without an option rely on getting the oldest.

Tests should use the three 'Road' files and pin down the id handed to the writer: 4 without an option, 9 with `--newest`, 9 with the minute given, 4 with the day 2025-01-01 and 7 with that day and `--newest`. They should also check that a single match leaves the error stream empty, that 2025-01-05 gives code 1 with the existing files listed, and that "2025-02-30" or `--id 4 --newest` gives code 2. The line without options deserves an exact comparison, since its construction changes while its text must not.

@@ -1,8 +1,9 @@
 /*
  * Shared runner for the commands that write one saved file to an output path. runSavedFileCommand
  * parses the options, checks that exactly one of --file and --id is given and that --out is set,
- * and opens the database. It then finds the file by id or by name, looks up its document kind from
- * the DeviceListId, turns --sort into a RecordOrder against that kind's columns and hands
+ * and opens the database. It then finds the file by id or by name, with --newest and --created
+ * choosing among the files of one name, looks up its document kind from the DeviceListId,
+ * turns --sort into a RecordOrder against that kind's columns and hands
  * everything to the command's writer. Any CommandFailure thrown along the way, by these helpers or
  * by the writer, is printed with the command's name and its code is returned; a StoreError that
  * escapes becomes code 1.
@@ -63,6 +64,48 @@
                : dataTime.toString();
 }
 
+// Which of several saved files of one name is meant.
+struct NameChoice {
+    QString created;      // how the created text has to start; empty accepts every file
+    bool newest = false;  // the newest of the accepted files instead of the oldest
+};
+
+// The typed --created as the start of a created text, "2025-01-01", "2025-01-01 10:00" or
+// "2025-01-01 10:00:00". Anything else is a usage error, so that a typing mistake is not taken
+// for a missing file. Date and time are read apart: the stored times have no zone, and a local
+// date-time could refuse one that falls into a clock change.
+QString createdPrefix(const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(parts[0], dateFormat);
+    // Comparing with the formatted value refuses short forms such as "2025-1-1".
+    bool valid = parts.size() <= 2 && date.isValid() && date.toString(dateFormat) == parts[0];
+    if (valid && parts.size() == 2) {
+        const QString timeFormat =
+            parts[1].size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+        const QTime time = QTime::fromString(parts[1], timeFormat);
+        valid = time.isValid() && time.toString(timeFormat) == parts[1];
+    }
+    if (!valid)
+        throw CommandFailure{
+            QStringLiteral("--created needs YYYY-MM-DD, optionally followed by HH:MM or "
+                           "HH:MM:SS, not '%1'")
+                .arg(typed),
+            2};
+    return text;
+}
+
+// The help on the options of NameChoice, printed after the command's own usage text.
+QString nameChoiceHelp() {
+    return QStringLiteral(
+        "\n"
+        "When several saved files share the name given with --file:\n"
+        "  --newest        take the newest of them instead of the oldest\n"
+        "  --created WHEN  consider only those created at WHEN: YYYY-MM-DD, optionally\n"
+        "                  followed by HH:MM or HH:MM:SS (quoted, because of the space)\n");
+}
+
 // A failed query gives 0 instead of throwing; the count serves only the listing of same-named
 // files.
 int recordCount(const store::Database& database, int fileNameId) {
@@ -72,11 +115,11 @@
     return count.exec() && count.next() ? count.value(0).toInt() : 0;
 }
 
-// Several saved files may share a name; the oldest one is meant, as the catalog lists it first.
-// Which one that is, and which others there are, goes to the error stream, so that nobody
-// takes one file for all of them.
-SavedFile findByName(const store::Database& database, const QString& name, const QString& command,
-                     QTextStream& err) {
+// Several saved files may share a name; unless the choice says otherwise the oldest one is
+// meant, as the catalog lists it first. Which one is taken, and which others the choice leaves,
+// goes to the error stream, so that nobody takes one file for all of them.
+SavedFile findByName(const store::Database& database, const QString& name,
+                     const NameChoice& choice, const QString& command, QTextStream& err) {
     const CommandFailure missing{QStringLiteral("there is no saved file named '%1'").arg(name), 1};
     // A name longer than the statement's parameter can't match any file, so it fails the same way
     // without a query.
@@ -100,19 +143,44 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.created != b.created ? a.created < b.created : a.file.id < b.file.id;
     });
+    // The exact opposite order, so of two files with the same stored time the higher id is first.
+    if (choice.newest)
+        std::reverse(candidates.begin(), candidates.end());
+    // Each described candidate costs one count query.
+    const auto described = [&database](const Candidate& candidate) {
+        return QStringLiteral("id %1 of %2 (%3 records)")
+            .arg(candidate.file.id)
+            .arg(candidate.created)
+            .arg(recordCount(database, candidate.file.id));
+    };
+    // The candidates from the given index on, in their order.
+    const auto listed = [&candidates, &described](size_t first) {
+        QStringList texts;
+        for (size_t i = first; i < candidates.size(); ++i)
+            texts << described(candidates[i]);
+        return texts.join(QStringLiteral(", "));
+    };
+    if (!choice.created.isEmpty()) {
+        std::vector<Candidate> matching;
+        for (const Candidate& candidate : candidates)
+            if (candidate.created.startsWith(choice.created))
+                matching.push_back(candidate);
+        // The name exists, so the failure shows which files it has.
+        if (matching.empty())
+            throw CommandFailure{
+                QStringLiteral("no saved file named '%1' was created on %2; the name has %3")
+                    .arg(name, choice.created, listed(0)),
+                1};
+        candidates.swap(matching);
+    }
     if (candidates.size() > 1) {
-        // Each described candidate costs one count query.
-        const auto described = [&database](const Candidate& candidate) {
-            return QStringLiteral("id %1 of %2 (%3 records)")
-                .arg(candidate.file.id)
-                .arg(candidate.created)
-                .arg(recordCount(database, candidate.file.id));
-        };
         err << "vlr " << command << ": " << candidates.size() << " saved files are named '" << name
-            << "'; taking the oldest, " << described(candidates.front()) << ". The others:";
-        for (size_t i = 1; i < candidates.size(); ++i)
-            err << (i > 1 ? ", " : " ") << described(candidates[i]);
-        err << " (choose one with --id N)\n";
+            << "'";
+        if (!choice.created.isEmpty())
+            err << " and were created on " << choice.created;
+        err << "; taking the " << (choice.newest ? "newest" : "oldest") << ", "
+            << described(candidates.front()) << ". The others: " << listed(1)
+            << " (choose one with --id N)\n";
     }
     return candidates.front().file;
 }
@@ -168,7 +236,9 @@
     const QCommandLineOption id(QStringLiteral("id"), QString(), QStringLiteral("N"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("ORDER"));
-    parser.addOptions({help, file, id, out, sort});
+    const QCommandLineOption newest(QStringLiteral("newest"));
+    const QCommandLineOption created(QStringLiteral("created"), QString(), QStringLiteral("WHEN"));
+    parser.addOptions({help, file, id, out, sort, newest, created});
     try {
         // QCommandLineParser takes the first entry of the list as the program name, which is why
         // "vlr NAME" goes ahead of the arguments.
@@ -176,6 +246,9 @@
             throw CommandFailure{parser.errorText(), 2};
         if (parser.isSet(help)) {
             io.out << command.usage;
+            if (!command.usage.endsWith(QLatin1Char('\n')))
+                io.out << '\n';
+            io.out << nameChoiceHelp();
             return 0;
         }
         if (!parser.positionalArguments().isEmpty())
@@ -185,6 +258,13 @@
         // Giving both --file and --id, or neither, is a usage error.
         if (parser.isSet(file) == parser.isSet(id))
             throw CommandFailure{QStringLiteral("give either --file NAME or --id N"), 2};
+        // An id already names one file, so there is nothing left to choose.
+        if (parser.isSet(id) && (parser.isSet(newest) || parser.isSet(created)))
+            throw CommandFailure{
+                QStringLiteral("--newest and --created go with --file NAME, not with --id"), 2};
+        const NameChoice choice{
+            parser.isSet(created) ? createdPrefix(parser.value(created)) : QString(),
+            parser.isSet(newest)};
         if (parser.value(out).isEmpty())
             throw CommandFailure{
                 QStringLiteral("give the file to write with --out PATH.%1").arg(command.suffix), 2};
@@ -201,7 +281,8 @@
                 failure->userText + QStringLiteral(" (") + failure->reason + QLatin1Char(')'), 1};
         const SavedFile saved =
             parser.isSet(id) ? findById(database, parser.value(id))
-                             : findByName(database, parser.value(file), command.name, io.err);
+                             : findByName(database, parser.value(file), choice, command.name,
+                                          io.err);
         // A file whose DeviceListId has no document kind can't be written, which gives code 1.
         const docs::DocumentKind* kind = docs::documentKindFor(saved.deviceListId);
         if (kind == nullptr)
